When a terminal session test fails, the result often misleads. A password prompt that appears while echo is still on is reported as "never shown". A program that hangs after its last answer is killed with no explanation. The transcript also comes back as one string, so checks on rejected passwords and on the deletion question cannot tell whether a message came before or after an answer.

Please make the session report these failures distinctly, let tests see what was shown between answers, and check that order for password retries and project deletion. Cover the terminal driver itself with tests too.

The terminal tests run the program through a small Python driver, `kAtTerminal`, which opens a pseudo terminal, waits for each prompt, types the matching line and finally prints everything that was shown. `AtTerminal` wraps this driver and returns a `ProcessResult`, whose `out` is the whole transcript. That is enough to ask whether a text appeared at all, but it has two weaknesses: failures are described badly, and the order of events is lost.

The first weakness is in the end of the script. Whenever `step < n`, it prints `never shown` with the awaited text and exits with 99. A blind answer has a second condition, though: the program must have turned echo off. If the prompt is on the screen but echo stays on, the answer is not typed, `step` does not advance, and the report claims that the prompt was not shown. Someone reading the failure sees the prompt in the transcript directly above a line that denies it.

The second failure is a program that takes all its answers and then does not end. At the deadline the driver sends SIGKILL, and because `step` equals `n` it falls through to `sys.exit(os.waitstatus_to_exitcode(status))`. For SIGKILL that function gives -9, which the shell convention of an 8-bit exit status turns into 247. The test then fails with an unexplained number, although the driver knows exactly what happened.

For the ordering problem, the deletion test is a good example. It looks for `tbackup: project Old was not deleted` anywhere in `r.out`. A program that printed this line before it asked `[y/N] ` would pass the text check just as well as one that waited for the answer. The same holds for `tbackup: the password is wrong`: the count of 2 says how often the message appeared, but not that one came after each of the first two wrong passwords.

I fix the diagnosis in the driver, because only the driver knows the state of the session. When an answer is still outstanding, it searches `shown` from `mark` for the awaited text. If the text is there, the report says `shown with echo on`; otherwise it stays `never shown`. When all the answers were typed but the deadline passed, a `timed_out` flag makes it report that the program was still running after the given number of seconds. All three cases exit with 99, so this code keeps its meaning of a session that went wrong, as opposed to a result of the program.

For the order, I considered having the driver send the pieces back separately, with a separator or a table of lengths. That would put a small protocol into standard output, and `out` would have to be cleaned of it before the existing checks could use it. Cutting the text in C++ is simpler. The C++ side already holds the prompts, and searching for each one from the end of the previous one gives the same positions that the driver reaches with `mark`.

The result is a `SessionResult` that derives from `ProcessResult` and adds `turns`. `turns[0]` ends with the first prompt, the next turn holds what the first answer brought up to and including the second prompt, and the last turn holds everything after the last answer. Because of the derivation, a test that stores the result in a plain `ProcessResult` still compiles and gets the same `rc` and `out`.

The vector always has one more element than there are answers, even when a prompt is missing. Many checks here are `EXPECT` rather than `ASSERT`, so the test goes on after a wrong exit code. Indexing a shorter vector at that point would crash and hide the useful message. The cuts mean little after a failed session, since the bracketed line can itself contain the prompt text, but the indexing stays safe.

Take the session that answers `n` to the deletion question. Today both the question and the refusal are searched in one string. With the turns, the question must be in `turns[0]`, which ends with `[y/N] `, and the refusal must be in `turns[1]`, which starts after that prompt. If the refusal came first, it would land in `turns[0]` and the check would fail. The session that answers `y` is treated alike, with `Deleted project Old` expected in `turns[1]`.

For the update with three wrong passwords, the prompt used for matching is `Enter the password of set `, so a turn is cut before the name of the set. `turns[1]` and `turns[2]` must then contain the retry message exactly once each, and the existing total of 2 leaves none for the last turn. In the session that types the right password second, `turns[1]` has the message once, `turns[2]` does not contain it, and `78 unchanged` must be in `turns[2]`. For the new project, `the two passwords differ` belongs in `turns[2]`, after both entries of the first pair.

The driver now has behaviour worth testing on its own, and tbackup is a poor subject for that: I cannot make it forget to turn echo off or hang on demand. I therefore move the work of `AtTerminal` into a free function, `RunAtTerminal`, which takes the program to run, and leave the fixture method to supply the tbackup binary and the `--device` option. The driver tests can then use one-line `/bin/sh` scripts and need no sample device.

The hang case needs a short deadline, because waiting 240 seconds in a test is not acceptable. The limit becomes the first argument of the script, with 240 as the default on the C++ side, so the tbackup sessions keep the time they have today. The hang test passes 2 seconds and runs `exec sleep 60`, where `exec` ensures that the killed process is the sleeping one and not a shell that leaves a child behind.

One driver test pins the cuts exactly. The script asks for a name with echo on and then for a secret with echo off. The expected turns are `Name: `, then `guest\r\nSecret: `, then `\r\nguest is in\r\n`. The typed name appears because the terminal echoes it, the secret does not, and each newline arrives as a carriage return and a line feed. The script exits with 7, which also shows that the program's own exit code still comes through.

The other driver test covers the three reports: a program that ends without its prompt, one that shows a password prompt with echo on and ends, and one that outlives its limit. Each must give 99 and end with the matching bracketed line. The order checks rest on tbackup printing its retry messages before it asks again, which is the natural sequence and very probably what it does; the first run of these tests has to confirm it.

@@ -21,19 +21,21 @@
 namespace talvo::cli {
 namespace {
 
-// argv[1]: the number N of answers; then N triples (the text to wait for, the line to
-// type, "blind" when the program turns echo off first); then the program and its
-// arguments. Prints everything the terminal showed; exits with the program's exit code,
-// or 99 when a prompt never came.
+// argv[1]: the seconds the session may take; argv[2]: the number N of answers; then N
+// triples (the text to wait for, the line to type, "blind" when the program turns echo
+// off first); then the program and its arguments. Prints everything the terminal showed;
+// exits with the program's exit code, or 99 after a line in brackets that says what went
+// wrong: a prompt not shown, echo left on at a blind one, or a program that did not end.
 constexpr const char* kAtTerminal = R"PY(
 import os, pty, select, signal, sys, termios, time
-n = int(sys.argv[1])
-steps = [sys.argv[2 + 3 * i: 5 + 3 * i] for i in range(n)]
-argv = sys.argv[2 + 3 * n:]
+limit, n = int(sys.argv[1]), int(sys.argv[2])
+steps = [sys.argv[3 + 3 * i: 6 + 3 * i] for i in range(n)]
+argv = sys.argv[3 + 3 * n:]
 pid, fd = pty.fork()
 if pid == 0:
     os.execv(argv[0], argv)
-shown, mark, step, deadline = b"", 0, 0, time.time() + 240
+shown, mark, step, deadline = b"", 0, 0, time.time() + limit
+timed_out = False
 def echo_off():
     return not (termios.tcgetattr(fd)[3] & termios.ECHO)
 while time.time() < deadline:
@@ -54,10 +56,17 @@
     shown += data
 else:
     os.kill(pid, signal.SIGKILL)
+    timed_out = True
 _, status = os.waitpid(pid, 0)
 sys.stdout.write(shown.decode("utf-8", "replace"))
+wrong = None
 if step < n:
-    print("\n[never shown: %r]" % steps[step][0]); sys.exit(99)
+    came = shown.find(steps[step][0].encode(), mark) >= 0
+    wrong = ("shown with echo on: %r" if came else "never shown: %r") % steps[step][0]
+elif timed_out:
+    wrong = "still running after %d seconds" % limit
+if wrong:
+    print("\n[%s]" % wrong); sys.exit(99)
 sys.exit(os.waitstatus_to_exitcode(status))
 )PY";
 
@@ -67,16 +76,41 @@
   bool blind = false;  // a password prompt
 };
 
+// What a session showed: whole in `out`, and in `turns` cut after each prompt answered.
+// turns[0] ends with the first prompt, the last turn is what followed the last answer.
+// There is always one turn more than answers; after a failure (99) the cuts mean nothing.
+struct SessionResult : ProcessResult {
+  std::vector<std::string> turns;
+};
+
+// Runs `program` (an absolute path, then the arguments) at a pseudo terminal.
+SessionResult RunAtTerminal(const std::vector<std::string>& program, const std::vector<Typed>& typed,
+                            int limit_seconds = 240) {
+  std::vector<std::string> argv{"python3", "-c", kAtTerminal, std::to_string(limit_seconds),
+                                std::to_string(typed.size())};
+  for (const Typed& t : typed) argv.insert(argv.end(), {t.after, t.line, t.blind ? "blind" : "echo"});
+  argv.insert(argv.end(), program.begin(), program.end());
+  SessionResult r;
+  r.rc = testing::RunTool(argv, &r.out);
+  size_t from = 0;
+  for (const Typed& t : typed) {
+    const size_t at = r.out.find(t.after, from);
+    if (at == std::string::npos) break;
+    const size_t end = at + t.after.size();
+    r.turns.push_back(r.out.substr(from, end - from));
+    from = end;
+  }
+  r.turns.push_back(r.out.substr(from));
+  r.turns.resize(typed.size() + 1);
+  return r;
+}
+
 class TerminalSessionTest : public SampleDeviceTest {
  protected:
-  ProcessResult AtTerminal(const std::vector<std::string>& args, const std::vector<Typed>& typed) {
-    std::vector<std::string> argv{"python3", "-c", kAtTerminal, std::to_string(typed.size())};
-    for (const Typed& t : typed) argv.insert(argv.end(), {t.after, t.line, t.blind ? "blind" : "echo"});
-    argv.insert(argv.end(), {kTbackupBinary, "--device", dev_->root()});
-    argv.insert(argv.end(), args.begin(), args.end());
-    ProcessResult r;
-    r.rc = testing::RunTool(argv, &r.out);
-    return r;
+  SessionResult AtTerminal(const std::vector<std::string>& args, const std::vector<Typed>& typed) {
+    std::vector<std::string> program{kTbackupBinary, "--device", dev_->root()};
+    program.insert(program.end(), args.begin(), args.end());
+    return RunAtTerminal(program, typed);
   }
   ProcessResult Tbackup(std::vector<std::string> args) {
     args.insert(args.begin(), {"--device", dev_->root()});
@@ -95,13 +129,14 @@
 
 TEST_F(TerminalSessionTest, PasswordsAreTypedBlindNewOnesTwiceAndAWrongOneEndsAfterTheLastTry) {
   // A new password: asked again when the two differ; nothing typed shows.
-  ProcessResult r = AtTerminal({"project", "new", "Safe", "--encrypt", "aes"},
+  SessionResult r = AtTerminal({"project", "new", "Safe", "--encrypt", "aes"},
                                {{"Enter the password of project Safe: ", "first try", true},
                                 {"again: ", "first tyr", true},
                                 {"Enter the password of project Safe: ", "open sesame", true},
                                 {"again: ", "open sesame", true}});
   ASSERT_EQ(r.rc, kExitOk) << r.out;
-  EXPECT_NE(r.out.find("tbackup: the two passwords differ"), std::string::npos) << r.out;
+  // The message comes once both are typed, before the password is asked anew.
+  EXPECT_NE(r.turns[2].find("tbackup: the two passwords differ"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Created project Safe"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("first"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("sesame"), std::string::npos) << r.out;
@@ -125,26 +160,31 @@
                  {{prompt, "wrong 1", true}, {prompt, "wrong 2", true}, {prompt, "wrong 3", true}});
   EXPECT_EQ(r.rc, kExitPassword) << r.out;
   EXPECT_EQ(Count(r.out, prompt), 3u) << r.out;
-  EXPECT_EQ(Count(r.out, "tbackup: the password is wrong\r\n"), 2u) << r.out;
+  const std::string retry = "tbackup: the password is wrong\r\n";
+  EXPECT_EQ(Count(r.out, retry), 2u) << r.out;
+  EXPECT_EQ(Count(r.turns[1], retry), 1u) << r.out;
+  EXPECT_EQ(Count(r.turns[2], retry), 1u) << r.out;
   EXPECT_TRUE(r.out.ends_with("is wrong (ERROR_WRONG_PASSWORD)\r\n")) << r.out;
   EXPECT_EQ(r.out.find("wrong 1"), std::string::npos);
   // ...and the right one on a later try is taken.
   r = AtTerminal({"backup", "--update", "--project", "Safe"}, {{prompt, "wrong 1", true}, {prompt, "set pw", true}});
   EXPECT_EQ(r.rc, kExitOk) << r.out;
-  EXPECT_NE(r.out.find("78 unchanged"), std::string::npos) << r.out;
+  EXPECT_EQ(Count(r.turns[1], retry), 1u) << r.out;
+  EXPECT_EQ(Count(r.turns[2], retry), 0u) << r.out;
+  EXPECT_NE(r.turns[2].find("78 unchanged"), std::string::npos) << r.out;
 }
 
 TEST_F(TerminalSessionTest, AQuestionWaitsForTheAnswerTyped) {
   ASSERT_EQ(Tbackup({"project", "new", "Old"}).rc, kExitOk);
   const std::string question = "Delete project Old with its 0 backup sets (";
-  ProcessResult r = AtTerminal({"project", "rm", "Old"}, {{"[y/N] ", "n"}});
+  SessionResult r = AtTerminal({"project", "rm", "Old"}, {{"[y/N] ", "n"}});
   EXPECT_EQ(r.rc, kExitFailure) << r.out;
-  EXPECT_NE(r.out.find(question), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("tbackup: project Old was not deleted\r\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.turns[0].find(question), std::string::npos) << r.out;
+  EXPECT_NE(r.turns[1].find("tbackup: project Old was not deleted\r\n"), std::string::npos) << r.out;
   EXPECT_TRUE(dev_->Exists(u"\\Storage Card\\TalvoBackup\\Old"));
   r = AtTerminal({"project", "rm", "Old"}, {{"[y/N] ", "y"}});
   EXPECT_EQ(r.rc, kExitOk) << r.out;
-  EXPECT_NE(r.out.find("Deleted project Old"), std::string::npos) << r.out;
+  EXPECT_NE(r.turns[1].find("Deleted project Old"), std::string::npos) << r.out;
   EXPECT_FALSE(dev_->Exists(u"\\Storage Card\\TalvoBackup\\Old"));
 }
 
@@ -167,5 +207,28 @@
   EXPECT_EQ(dev_->ReadFile(diary), kept);
 }
 
+// The terminal driver itself, with shell scripts in place of tbackup.
+TEST(TerminalDriverTest, CutsWhatWasShownAfterEachPromptAnswered) {
+  const std::string script =
+      "printf 'Name: '; read name; stty -echo; printf 'Secret: '; read secret; stty echo; "
+      "echo; echo \"$name is in\"; exit 7";
+  const SessionResult r =
+      RunAtTerminal({"/bin/sh", "-c", script}, {{"Name: ", "guest"}, {"Secret: ", "hush", true}});
+  EXPECT_EQ(r.rc, 7) << r.out;
+  EXPECT_EQ(r.turns, (std::vector<std::string>{"Name: ", "guest\r\nSecret: ", "\r\nguest is in\r\n"}));
+}
+
+TEST(TerminalDriverTest, SaysWhatWentWrong) {
+  SessionResult r = RunAtTerminal({"/bin/sh", "-c", "echo hello"}, {{"Name: ", "guest"}});
+  EXPECT_EQ(r.rc, 99);
+  EXPECT_TRUE(r.out.ends_with("\n[never shown: 'Name: ']\n")) << r.out;
+  r = RunAtTerminal({"/bin/sh", "-c", "printf 'Secret: '"}, {{"Secret: ", "hush", true}});
+  EXPECT_EQ(r.rc, 99);
+  EXPECT_TRUE(r.out.ends_with("\n[shown with echo on: 'Secret: ']\n")) << r.out;
+  r = RunAtTerminal({"/bin/sh", "-c", "exec sleep 60"}, {}, 2);
+  EXPECT_EQ(r.rc, 99);
+  EXPECT_TRUE(r.out.ends_with("\n[still running after 2 seconds]\n")) << r.out;
+}
+
 }  // namespace
 }  // namespace talvo::cli
